The modal windows opened from the member hub (adding, modifying and viewing a member, 批量修改, 所属工会调整 and 亡故登记) are children of the hub, yet each opener assumes the hub outlives them. If the hub is destroyed while one is running, for example by a close that comes from the program itself, the window is destroyed twice and the program can crash. Each of these openers should survive losing the hub and destroy its window exactly once. In normal use nothing should change: the window is gone when the opener returns, and the hub's list still follows every batch change.

Every hub opener here has the same ownership conflict. The three bulk openers declare their window as a local variable and pass `hub` as its parent. The editor and detail openers go through `Desktop::runModal<Window>(hub)`, which also builds a local window on that parent. A QWidget deletes its children in its destructor, so these windows have two owners: the scope they are declared in and the hub. That is harmless only while the scope ends first.

`Desktop::runModal` runs a nested event loop, so the scope may well not end first. The operator cannot normally close a hub that a modal window blocks, but a close made by the program, or the destruction of the main window that owns the hub, is not stopped by modality. The hub is created with `WA_DeleteOnClose`, so a close handled inside the nested loop also schedules its deletion there. The hub then calls `delete` on the address of a stack object, which is undefined behaviour, and the destructor runs a second time when the lambda returns.

Take 批量修改 with two ticked members. Today, if the hub is destroyed while the window is up, the hub deletes `&window`, an address the heap never handed out, and the lambda's end destroys the same object again. With the new code the window is allocated with `new`, so the hub's deletion is legitimate, the `QPointer` in `runHubDialog` becomes null, and the final `delete` of a null pointer does nothing. In the ordinary case the operator closes the window while the hub lives on. The pointer is then still set, and the window is deleted once, before the opener returns.

I want to keep the parent, because it ties the window to the hub on the desktop; passing no parent would cure the double destruction by giving that up. A `QPointer` to the hub alone would not help either, since the hub would still delete a stack object. Setting `WA_DeleteOnClose` on the dialogs would move their destruction to a later event when a test's modal hook closes them in place of `QDialog::exec`, whereas today they are gone as soon as the opener returns, and the batch window's connection to the hub relies on that. A heap window with a guarded, synchronous delete keeps that timing. The scope guard also covers an exception leaving `runModal`, which the local variables handle today.

I put this into one helper that takes a ready-made `QDialog*`, because the constructors differ: the bulk windows take the ticked numbers as well as the parent, and the batch window needs its `applied` signal connected before it runs. Changing the template in `Desktop` instead would reach other users of it and would still not serve the bulk windows. The comment explaining that the window lives on the stack becomes false, so it has to state the new reason why the connection ends with the call.

Two things outside these openers still have to be checked. `Desktop::runModal` must not touch the dialog after its loop ends if the dialog has been deleted; `QDialog::exec` itself tolerates that deletion, and the function probably just returns its result. The code that calls an opener also has to cope with a hub that no longer exists, for instance when it reloads the list afterwards. This change makes the window's own lifetime sound; it does not keep the hub alive for its caller.

A test can use the modal hook. In one case the hook deletes the parent widget and returns without using the dialog again, and the test checks that the opener returns and that the window's `destroyed` signal came exactly once. In the other case the hook stores a `QPointer` to the dialog and leaves the parent alone, and the test checks that the pointer is null once the opener has returned while the parent still exists. Running both for all five openers, ideally under an address sanitizer, would pin down the double destruction as well as the unchanged timing.

@@ -5,6 +5,10 @@
  * collected them before an opener runs.
  */
 #include "members/MemberEntries.h"
+
+#include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "core/ApplicationContext.h"
 #include "members/BatchFieldUpdateWindow.h"
@@ -17,6 +21,20 @@
 #include "platform/ui/Desktop.h"
 
 namespace lumetra {
+
+namespace {
+
+// Runs a window built with `new` on the hub and deletes it before returning. The hub can be
+// destroyed while the window runs (it is created with WA_DeleteOnClose) and then deletes the
+// window as its child, so the window must not live on the stack and is deleted here only when
+// it is still there.
+void runHubDialog(QDialog* dialog) {
+    const QPointer<QDialog> guarded(dialog);
+    const auto cleanup = qScopeGuard([&guarded] { delete guarded.data(); });
+    Desktop::runModal(*dialog);
+}
+
+}  // namespace
 
 // The lambda holds a reference to hubOpeners, not a copy, so that table must outlive the entries.
 void registerMemberEntries(EntryTable& entries, const HubOpenerTable& hubOpeners) {
@@ -37,29 +55,27 @@
 void registerMemberEditorHubOpeners(HubOpenerTable& hubOpeners) {
     // Serves adding and modifying alike: runHubAction sets memberEditorMode before it calls the
     // opener, and that mode tells the two apart.
-    const HubOpener editor = [](QWidget* hub, bool) { Desktop::runModal<MemberEditorWindow>(hub); };
+    const HubOpener editor = [](QWidget* hub, bool) { runHubDialog(new MemberEditorWindow(hub)); };
     hubOpeners.set(QStringLiteral("超级按钮_添加会员"), editor);
     hubOpeners.set(QStringLiteral("超级按钮_修改会员"), editor);
     hubOpeners.set(QStringLiteral("查看当前会员详情"),
-                   [](QWidget* hub, bool) { Desktop::runModal<MemberDetailWindow>(hub); });
+                   [](QWidget* hub, bool) { runHubDialog(new MemberDetailWindow(hub)); });
 }
 
 void registerMemberBulkHubOpeners(HubOpenerTable& hubOpeners) {
     hubOpeners.set(QStringLiteral("超级按钮_批量修改"), [](QWidget* hub, bool) {
-        // The window lives on the stack, so its connection to the hub ends with this call.
-        BatchFieldUpdateWindow window(appContext().tickedMemberNumbers, hub);
+        // runHubDialog deletes the window, so its connection to the hub ends with this call.
+        auto* window = new BatchFieldUpdateWindow(appContext().tickedMemberNumbers, hub);
         // The hub's list follows every change while the window stays open.
         if (auto* memberHub = qobject_cast<MemberHubWindow*>(hub))
-            QObject::connect(&window, &BatchFieldUpdateWindow::applied, memberHub, &MemberHubWindow::RefreshMemberHub);
-        Desktop::runModal(window);
+            QObject::connect(window, &BatchFieldUpdateWindow::applied, memberHub, &MemberHubWindow::RefreshMemberHub);
+        runHubDialog(window);
     });
     hubOpeners.set(QStringLiteral("超级按钮_所属工会调整"), [](QWidget* hub, bool) {
-        UnionReassignmentWindow window(appContext().tickedMemberNumbers, hub);
-        Desktop::runModal(window);
+        runHubDialog(new UnionReassignmentWindow(appContext().tickedMemberNumbers, hub));
     });
     hubOpeners.set(QStringLiteral("超级按钮_亡故登记"), [](QWidget* hub, bool) {
-        DeathRegistrationWindow window(appContext().tickedMemberNumbers, hub);
-        Desktop::runModal(window);
+        runHubDialog(new DeathRegistrationWindow(appContext().tickedMemberNumbers, hub));
     });
 }
 
